The chair steps in runner repeat the same motion by hand. The forward speed is written out in settleOnChair, rideChair and slideOffChair. The sideways slide with its rocking and the seated hair pose are spelled out in both rideChair and slideOffChair, and the upright tip of the y pivot in both slideOffChair and leaveChair. Tuning one copy and missing another would make the runner jump between phases. Please have each of these shared pieces of chair motion stated once, with the numbers explained. The motion itself must stay as it is for the player and the bots.

The chair sequence is split into one function per phase, and the phases are meant to flow into each other. At present that continuity depends on numbers typed separately in each function. The call advance({dt * 4.0f, 0, 0}) stands in settleOnChair, rideChair and slideOffChair, and nothing says that the three 4.0f values are one speed. If someone raises the speed in rideChair alone, the runner changes pace when the ride begins and again when it ends.

The slide of the strafe pivot is a less obvious copy. rideChair sets x to 0.65f * steer + sway * 0.15f * rock * 2.5f, where rock is sin(0.5 * chairTime). slideOffChair sets x to 0.65f * steer + 0.15f * sin(0.5f * chairTime) * 2.5f. These are the same formula with sway fixed at 1 in the second case, but a reader has to compare them term by term to see it.

The hair has the same problem. rideChair and slideOffChair end with an identical long easeHair call, including the rate 5.0f. approachChair uses the same mirrored shape, -2 and 2 times the hair scale about x, with a different angle about z. With hairScale at 0.5, the approach aims at -10 degrees about z and both seated phases aim at -30. The extra -20 degrees is the real difference between walking and sitting, and it is buried in the argument lists.

Two smaller repetitions complete the picture. The rotation euler(0, 90, 0) of the y pivot is the target that slideOffChair eases toward and the pose that leaveChair sets outright, and rideChair builds on the same 90 degree yaw with a lean added. In settleOnChair, the seat and the model each get a block that reads the local position, zeroes some axes in the target and eases toward it. Only the axes and the rate differ between those blocks.

I put the shared pieces next to kNoRotation, in the unnamed namespace at the top, as small free functions and constants. New member functions would have to be declared in the class, and no other code needs these names. Free functions cannot call the protected easeHair or advance, so the helpers return a pose or a step, and the member function applies it. That keeps the writes to the hair and the root visible in each phase.

The obvious alternative is one function that performs a whole seated frame for both rideChair and slideOffChair. I decide against it because the phases differ where it matters. The ride writes the lean directly, swings the yaw with a second sine and runs the clock forward with a wrap. The slide-off eases the tip and the yaw at rate 2.0f and draws the clock to rest. A combined function would need flags for all of that, and would be harder to read than two short functions built on the same parts.

The slide becomes slideChair, which takes the pivot, the steer, the sway and the rocking value. slideOffChair passes 1.0f as the sway, so what was implied by a missing factor is now stated. I keep the multiplication order of the ride's expression, so its result does not shift by rounding. For the slide-off, 1.0f * 0.15f is exactly 0.15f, so that expression also keeps its value.

As an example, take rideChair with steer 0.8, sway 1 and chairTime at π. The rocking sine is 1, so the present line gives 0.52 plus 0.375, an x of 0.895. slideChair receives the same four inputs and gives the same 0.895. The lean still clamps the steer to 0.5, which contributes -27.5 degrees, and the rocking adds -37.5 degrees, so chairTilt is handed -65 degrees where the present line passes that sum to euler.

For slideOffChair, take a clock of 8, steer 0 and dt 0.02. The target is 2π, because 8 is larger, and the easing fraction is 0.04, so the clock moves to about 7.93. The rocking sine is then about -0.734 and x is about -0.275, both before and after the change. It matters that the sine is taken from the clock after it is eased, so I keep the call below the line that updates chairTime. In rideChair the opposite holds: the pose uses the clock from before it advances, and that order stays too.

For the settling offsets I use a function that takes a vector of kept axes, with 1 for an axis that stays and 0 for one that is eased to zero. The seat passes (0, 1, 1) and the model passes (0, 1, 0). With dt 0.02, a seat at (0.3, 0.1, 0.5) eases at rate 10 by a fraction of 0.2 and reaches (0.24, 0.1, 0.5). A model at the same place eases at rate 15 by 0.3 and reaches (0.21, 0.1, 0.35). Multiplying a negative coordinate by 0 gives a negative zero as the target, but the difference from that coordinate is the same, so the eased value does not change.

A missing link has to remain harmless. The present code checks strafePivot, seat and model before writing to them, so slideChair and easeOffsetOut each begin from the same check on the pointer they receive. settleOnChair still needs its seat and strafePivot pointers afterwards, because the reparenting at the switch to chairride tests both. For the y pivot, rideChair and leaveChair keep their own tests at the call, since chairTilt only returns a rotation.

kChairLeanSteer sits alone between two functions today, so I move it up beside the new chair constants, where someone tuning the chair will look. Its value of 0.5 and its comment stay. The comments inside the phases about timing, the full-turn yaw and the rest phase remain true, and I leave them at the code they describe. The one about the seat's sideways offset moves out of its block along with the call it explains.

The callers do not need to change. The bot calls rideChair with steer 0 and sway 1, and the player calls slideOffChair with its own chairStrafe, and every signature stays the same. If the player rides with a sway other than 1, the slide-off still uses full sway, as it does today. I leave that alone, because smoothing it would change the motion and this work is only about stating it once.

A test should pin the pose of each phase rather than the helpers. It could set chairTime, steer and sway, run one call, and compare the strafe pivot's x, the y pivot's rotation, both hair rotations and the root's x with the values computed from today's formulas. Useful points are a steer beyond 0.5, a clock on either side of 2π for the slide-off, and a hair scale other than 1 so that the fixed -20 degrees shows separately. One more case with the strafe pivot, the model and the chair unset should confirm that settleOnChair still moves the root by 0.08 for a dt of 0.02.

@@ -27,6 +27,46 @@
 constexpr float kFourPi = 12.566371f;
 const quat kNoRotation{1, 0, 0, 0};
 
+constexpr float kChairSpeed = 4.0f;      // units per second along x, in each phase on the seat
+constexpr float kSeatedHairRate = 5.0f;  // how fast the hair eases while the chair rolls
+constexpr float kChairLeanSteer = 0.5f;  // steer past which the lean grows no more
+
+// Target rotations of the two hair pieces.
+struct HairPose {
+  quat left;
+  quat right;
+};
+
+// The pieces mirror each other about x, wider apart the longer the hair, and share the angle `z`.
+HairPose mirroredHair(float h, float z) { return {euler(-2.0f * h, 0, z), euler(2.0f * h, 0, z)}; }
+
+// On the chair the hair is turned 20 degrees further about z than its length alone would give.
+HairPose seatedHair(float h) { return mirroredHair(h, -20.0f - 20.0f * h); }
+
+// What the root moves in one call while she sits.
+vec3 chairStep(float dt) { return {dt * kChairSpeed, 0, 0}; }
+
+// The rocking at clock `t`, from -1 to 1; it rests at every multiple of 2π.
+float chairRock(float t) { return std::sin(0.5f * t); }
+
+// The y pivot on the chair: a quarter turn, tipped sideways by `lean` degrees. With no lean it is
+// also the upright pose she leaves the chair in.
+quat chairTilt(float lean) { return euler(0, 90, lean); }
+
+// Places the strafe pivot sideways: the steer moves it, and the rocking, scaled by `sway`, is
+// added on top.
+void slideChair(eng::Transform* strafePivot, float steer, float sway, float rock) {
+  if (strafePivot) strafePivot->setLocalPosition({0.65f * steer + sway * 0.15f * rock * 2.5f, 0, 0});
+}
+
+// Eases the local position to 0 on the axes where `keep` is 0; an axis where it is 1 stays as it
+// is.
+void easeOffsetOut(eng::Transform* t, vec3 keep, float rate, float dt) {
+  if (!t) return;
+  const vec3 p = t->localPosition();
+  t->setLocalPosition(eng::easeToward(p, p * keep, rate, dt));
+}
+
 }  // namespace
 
 int runner::animationNumber(std::string_view type) {
@@ -100,7 +140,8 @@
   strafeAngle = -100.0f * strafe;
   if (animationState == "idle") setAnimation("walk");
   easeLocalRotation(tf(playerStrafePivot), euler(0, strafeAngle, 0), 10.0f, dt);
-  easeHair(euler(-2.0f * h, 0, -20.0f * h), euler(2.0f * h, 0, -20.0f * h), 10.0f, dt);
+  const HairPose hair = mirroredHair(h, -20.0f * h);
+  easeHair(hair.left, hair.right, 10.0f, dt);
   yPos = eng::easeToward(yPos, 0.0f, 7.5f, dt);
 }
 
@@ -120,21 +161,15 @@
   eng::Transform* model = tf(playerObj);
   easeLocalRotation(strafePivot, euler(0, 180, 0), 15.0f, dt);
   easeLocalRotation(model, kNoRotation, 15.0f, dt);
-  advance({dt * 4.0f, 0, 0});
+  advance(chairStep(dt));
   // At 5 per second the clock passes 2.0 after about 0.4 s, in which the root moves about 1.6
   // units along x.
   chairTime += 5.0f * dt;
   eng::Transform* seat = tf(chair);
-  if (seat) {
-    const vec3 p = seat->localPosition();
-    // Only the sideways offset is eased out; the seat keeps its own height and its distance along
-    // z.
-    seat->setLocalPosition(eng::easeToward(p, vec3(0, p.y, p.z), 10.0f, dt));
-  }
-  if (model) {
-    const vec3 p = model->localPosition();
-    model->setLocalPosition(eng::easeToward(p, vec3(0, p.y, 0), 15.0f, dt));
-  }
+  // Only the seat's offset along x is eased out; it keeps its own height and its distance along
+  // z. The model keeps its height alone.
+  easeOffsetOut(seat, {0, 1, 1}, 10.0f, dt);
+  easeOffsetOut(model, {0, 1, 0}, 15.0f, dt);
   if (chairTime > 2.0f) {
     playerState = state::chairride;
     // From here the seat hangs on the strafe pivot, so the slide and turn that rideChair gives the
@@ -145,43 +180,39 @@
   }
 }
 
-constexpr float kChairLeanSteer = 0.5f;  // steer past which the lean grows no more
-
 void runner::rideChair(float dt, float steer, float sway) {
-  const float h = hairScale;
   const float t = chairTime;
-  const float rock = std::sin(0.5f * t);
+  const float rock = chairRock(t);
   eng::Transform* strafePivot = tf(playerStrafePivot);
   easeLocalRotation(strafePivot, euler(0, 360.0f + 15.0f * std::sin(1.5f * t), 0), 4.0f, dt);
   // The slide takes the full steer while the lean below is capped: steer 0.8 slides 0.52 units but
   // leans as 0.5 would, -27.5 degrees.
-  if (strafePivot) strafePivot->setLocalPosition({0.65f * steer + sway * 0.15f * rock * 2.5f, 0, 0});
+  slideChair(strafePivot, steer, sway, rock);
   if (eng::Transform* y = tf(playerYPivot)) {
     // She leans into the steer, but only so far: a hard steer must not tip her over.
     const float lean = -55.0f * eng::clamp(steer, -kChairLeanSteer, kChairLeanSteer);
-    y->setLocalRotation(euler(0, 90, lean + sway * (-15.0f * rock) * 2.5f));
+    y->setLocalRotation(chairTilt(lean + sway * (-15.0f * rock) * 2.5f));
   }
   chairTime += 3.6f * dt;
   // sin(0.5t) repeats every 4π and sin(1.5t) fits three whole turns into that span, so taking off
   // 4π leaves the pose unchanged. One full cycle lasts about 3.5 s.
   if (chairTime > kFourPi) chairTime -= kFourPi;
-  advance({dt * 4.0f, 0, 0});
-  easeHair(euler(-2.0f * h, 0, -20.0f - 20.0f * h), euler(2.0f * h, 0, -20.0f - 20.0f * h), 5.0f, dt);
+  advance(chairStep(dt));
+  const HairPose hair = seatedHair(hairScale);
+  easeHair(hair.left, hair.right, kSeatedHairRate, dt);
 }
 
 void runner::slideOffChair(float dt, float steer) {
-  const float h = hairScale;
   // Both targets are zeros of sin(0.5t), so the rocking dies away without swinging through to the
   // other side: a clock at 8 eases down toward 2π, one at 3 toward 0.
   chairTime = eng::easeToward(chairTime, chairTime > kTwoPi ? kTwoPi : 0.0f, 2.0f, dt);
   eng::Transform* strafePivot = tf(playerStrafePivot);
-  if (strafePivot) {
-    strafePivot->setLocalPosition({0.65f * steer + 0.15f * std::sin(0.5f * chairTime) * 2.5f, 0, 0});
-  }
+  slideChair(strafePivot, steer, 1.0f, chairRock(chairTime));
   easeLocalRotation(strafePivot, euler(0, 360, 0), 2.0f, dt);
-  easeLocalRotation(tf(playerYPivot), euler(0, 90, 0), 2.0f, dt);
-  advance({dt * 4.0f, 0, 0});
-  easeHair(euler(-2.0f * h, 0, -20.0f - 20.0f * h), euler(2.0f * h, 0, -20.0f - 20.0f * h), 5.0f, dt);
+  easeLocalRotation(tf(playerYPivot), chairTilt(0.0f), 2.0f, dt);
+  advance(chairStep(dt));
+  const HairPose hair = seatedHair(hairScale);
+  easeHair(hair.left, hair.right, kSeatedHairRate, dt);
 }
 
 void runner::leaveChair() {
@@ -189,7 +220,7 @@
   // This is the pose slideOffChair eases toward, since a yaw of 360 degrees equals no rotation;
   // setting it outright removes whatever offset the easing left.
   if (eng::Transform* s = tf(playerStrafePivot)) s->setLocalPose({0, 0, 0}, kNoRotation);
-  if (eng::Transform* y = tf(playerYPivot)) y->setLocalRotation(euler(0, 90, 0));
+  if (eng::Transform* y = tf(playerYPivot)) y->setLocalRotation(chairTilt(0.0f));
   setAnimation("standup");
   playerState = state::walk;
   // The chair stays where it is in the world, back in the live level: the
